The link tells its listeners when each datagram went out and when each one came in, and the traffic journal pairs requests with replies by those times. The socket link tests check the datagrams but none of their times, so a link that stamped a held reply when it was released would still pass. Please have the tests run on a clock they control and cover the time of a request sent, of replies handed out at once, and of replies that waited while the link was held. Cover a link reopened towards another server too, including refusal of the former one.

The fixture connects to datagramReceived with a lambda that takes the payload alone, although the signal carries a second argument, arrived. The first test counts datagramSent with a QSignalSpy and looks at nothing inside the spy. So both times that the link reports pass through these tests unread. Nothing here calls set_clock either, which means the stamps come from the link's default clock and could not be compared with an exact value anyway.

The times matter because of who uses them. The journal pairs a reply with a request by the reply's arrival time, not by the moment a held queue lets it go, and its default time-out is 3000 ms. If the socket link stamped late, a reply that came in promptly while a message box was open would be recorded as a late one. The Link header promises that arrived is when the datagram came in, before it waited in the queue, and that promise is what I want pinned for the real socket.

I put a clock_time member in the fixture and give the link a clock that returns it. The member is declared before link, so it is destroyed after it and the lambda never refers to a dead object. It starts at a fixed local time, 2025-03-09 08:05:03.120. The receiving lambda then takes both arguments and fills received and arrivals side by side, so index k of one belongs to index k of the other. All the fixture's tests get this without any setup of their own.

The alternative is to leave the default clock and check that each stamp lies between two readings of the current time. That needs no set_clock, but it makes the held case depend on real delays, and a wrong stamp only shows if the wait is longer than the tolerance. Moving a variable by ten seconds costs nothing and allows exact equality. A QSignalSpy on datagramReceived would also work, but the fixture already records every hand-out, so a second list there is simpler than a spy in each test.

In the first test the request goes out at 08:05:03.120, and I compare both the bytes and the time in the spy with what was sent. The size check becomes an ASSERT, because indexing an empty spy would crash rather than fail. Then the clock moves on by 40 ms before the peers send anything, so the three accepted datagrams must all carry 08:05:03.160. A link that reused the time of the last request would be caught by that step.

The held test is where the distinction really shows. I let "a" arrive at 08:05:03.120 and wait until queued() is 1 before touching the clock, since otherwise the link might read "a" only after the change. Then "b" arrives at 08:05:03.820, and the clock goes to 08:05:13.120 before release(). The expected arrivals are the first two times. A link that stamped at hand-out would report 08:05:13.120 for both. The present checks would accept that, because they compare only the list "a", "b"; the new comparison fails. The existing 100 ms wait and the checks that nothing was handed out and that two datagrams are queued stay as they are.

The same test later sends "c" to the released link, whose handler answers from inside the hand-out. By the time the peer has "after c", the fixture's lambda has already run, because it was connected first. The last arrival must therefore be the current clock value, 08:05:13.120, which shows that a link once held goes back to stamping new datagrams with the present time.

Reopening is the remaining situation worth a test, because the socket is closed and opened again while the clock must survive. I aim the link at a second peer on 127.0.0.2, the loopback address the first test uses for its stranger, and move the clock by a minute. The local port is read again after reopen, since the fixture asks for any free port and the number may change. The former server sends first and the new one second, so once "reply" has arrived the refusal should already have been counted. I expect one received datagram, one arrival time 40 ms after the request, and one OtherSender refusal.

I keep to different addresses there on purpose. Whether a sender on the same address but another port counts as the server is a separate question, and I do not want this test to decide it by accident. I also do not test datagrams that wait in the queue across a reopen, because that concerns admission rather than the times. Nothing in the link itself has to change: every expectation follows from what its header states.

@@ -10,12 +10,18 @@
 
 struct SocketLinkTest : ::testing::Test {
     LoopbackPeer server;
+    QDateTime clock_time{QDate(2025, 3, 9), QTime(8, 5, 3, 120)}; // the link's clock; a test moves it
     SocketLink link; // any free port
     QList<QByteArray> received;
+    QList<QDateTime> arrivals; // when each of received came in, by the link's stamp
 
     void SetUp() override
     {
-        QObject::connect(&link, &Link::datagramReceived, [this](const QByteArray& d) { received << d; });
+        link.set_clock([this] { return clock_time; });
+        QObject::connect(&link, &Link::datagramReceived, [this](const QByteArray& d, const QDateTime& arrived) {
+            received << d;
+            arrivals << arrived;
+        });
         link.reopen("127.0.0.1", server.port());
         ASSERT_TRUE(link.ready()) << link.bindError().toStdString();
         ASSERT_NE(link.localPort(), 0);
@@ -30,7 +36,10 @@
     QSignalSpy refused(&link, &Link::datagramRefused);
     EXPECT_TRUE(link.send("(|SLLK|)").ok());
     EXPECT_EQ(server.next(), QByteArray("(|SLLK|)"));
-    EXPECT_EQ(sent.size(), 1);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0][0].toByteArray(), QByteArray("(|SLLK|)"));
+    EXPECT_EQ(sent[0][1].toDateTime(), clock_time);
+    clock_time = clock_time.addMSecs(40); // the replies come in later
 
     LoopbackPeer stranger(QHostAddress("127.0.0.2"));
     const QByteArray largest(65507, 'x');
@@ -40,6 +49,7 @@
     server.send_to(link.localPort(), largest);
     ASSERT_TRUE(wait_for([this] { return received.size() == 3; }));
     EXPECT_EQ(received, (QList<QByteArray>{"one", "two", largest}));
+    EXPECT_EQ(arrivals, QList<QDateTime>(3, clock_time));
     ASSERT_EQ(refused.size(), 1);
     EXPECT_EQ(refused[0][0].value<Link::Refusal>(), Link::Refusal::OtherSender);
 }
@@ -49,14 +59,21 @@
 TEST_F(SocketLinkTest, AHeldLinkKeepsArrivalsUntilReleased)
 {
     link.hold();
+    const QDateTime first = clock_time;
     server.send_to(link.localPort(), "a");
+    ASSERT_TRUE(wait_for([this] { return link.queued() == 1; }));
+    const QDateTime second = first.addMSecs(700);
+    clock_time = second;
     server.send_to(link.localPort(), "b");
     wait_for([] { return false; }, 100);
     EXPECT_TRUE(received.isEmpty());
     EXPECT_EQ(link.queued(), 2);
+    clock_time = first.addSecs(10);
     link.release();
     ASSERT_TRUE(wait_for([this] { return received.size() == 2; }));
     EXPECT_EQ(received, (QList<QByteArray>{"a", "b"}));
+    // When they came in, not when the release let them go.
+    EXPECT_EQ(arrivals, (QList<QDateTime>{first, second}));
 
     QObject::connect(&link, &Link::datagramReceived, [this](const QByteArray& d) {
         if (d == "c") {
@@ -65,6 +82,32 @@
     });
     server.send_to(link.localPort(), "c");
     EXPECT_EQ(server.next(), QByteArray("after c"));
+    EXPECT_EQ(arrivals.last(), clock_time); // waited for nothing
+}
+
+// Aimed at another server, the link goes on with the same clock; the former
+// server is now a stranger, and what it still sends is refused.
+TEST_F(SocketLinkTest, AReopenedLinkKeepsItsClockAndRefusesTheFormerServer)
+{
+    QSignalSpy sent(&link, &Link::datagramSent);
+    QSignalSpy refused(&link, &Link::datagramRefused);
+    LoopbackPeer successor(QHostAddress("127.0.0.2"));
+    clock_time = clock_time.addSecs(60);
+    link.reopen("127.0.0.2", successor.port());
+    ASSERT_TRUE(link.ready()) << link.bindError().toStdString();
+    EXPECT_TRUE(link.send("request").ok());
+    EXPECT_EQ(successor.next(), QByteArray("request"));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0][1].toDateTime(), clock_time);
+
+    clock_time = clock_time.addMSecs(40);
+    server.send_to(link.localPort(), "former");
+    successor.send_to(link.localPort(), "reply");
+    ASSERT_TRUE(wait_for([this] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, (QList<QByteArray>{"reply"}));
+    EXPECT_EQ(arrivals, (QList<QDateTime>{clock_time}));
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused[0][0].value<Link::Refusal>(), Link::Refusal::OtherSender);
 }
 
 TEST(SocketLink, WhatCannotGoOutSaysWhy)
